Text containing a carriage return is drawn inconsistently. `zrDrawAlignedText` breaks it into lines, but swallows "&" as a prefix and ignores `APreventTopLeftExceed`. `zrDrawHighlightedText` with a run to highlight puts the same text on one line, so it jumps as soon as a match is marked. The highlight's fill can also run outside the rectangle.

Both functions should show such text as the same lines from the rectangle's top, each aligned and cut by the rules for single-line text, with "&" shown as it is. The highlight should cover its characters on every visible line and stay inside the rectangle.

The header describes `zrDrawHighlightedText` as `zrDrawAlignedText` with a run of characters on a fill. For text with a carriage return that is not so today. When `AHighlightStart >= AHighlightFinish`, the function hands over to `zrDrawAlignedText`, which tests `HasCR` and lets `DrawText` break the lines. With a real run it calls `LayOut`, which knows one string, one size and one position, and the result goes out in a single `ExtTextOut`. The same text is therefore several lines without a match and one line with a match.

Take `u"ab\rcd"` left-aligned in a rectangle from (0, 0) to (100, 40), with the run 3 to 5, a cell height of 16 and letters 8 pixels wide. Today everything is on one line, the fill starts after "ab" plus whatever advance the CR has, and it covers rows 0 to 40. What I want is "ab" in rows 0 to 16 and "cd" in rows 16 to 32, with the fill at (0, 16) to (16, 32). The new lines give this, because the second line has `First` 3 and `Kept` 2, so the run becomes 0 to 2 inside that line.

The plain path has its own differences for such text. The flags built for `DrawText` do not include `DT_NOPREFIX`, so "R&D" followed by a CR loses its ampersand and underlines the D, while "R&D" alone goes through `ExtTextOut` and shows all three characters. `APreventTopLeftExceed` never reaches the `DrawText` call either, although the header promises it without exception. If I only repaired the highlighted path, these differences would make the text change whenever a match appears.

One option is to keep `DrawText` for both passes and compute only the rectangles to fill. I reject it because the fill would then depend on guessing where `DrawText` cuts each line. `LayOut` compares a width that includes the italic overhang, and `DrawText` probably does not, so an italic line that only just fits could be cut by one and kept by the other. Text and fill line up with certainty only when both come from one layout.

So `LayOut` becomes the single source for both functions and returns a vector of `TAlignedLine`. Its measuring and cutting part moves into `FitLine`, which takes a width instead of a rectangle and otherwise does the same steps. Text without a CR gives one line, positioned by the same `AlignedPosition` call as now. Text with a CR goes through `LayOutLines`, which finds the breaks and aligns each line sideways on its own.

Inside such text the breaks are the ones `DrawText` documents: CR, LF, or CR LF as one. `LineBreakLength` keeps the pair together, so `u"ab\r\ncd"` has its second line at `First` 4 and no blank line between. `HasCR` still decides whether text is broken at all, so a text with an LF alone stays on one line as it does now. The cache makes the same test before it hands such text on, and I do not want the two to disagree.

Vertical alignment needs a deliberate choice. `DrawText` uses `DT_VCENTER` and `DT_BOTTOM` only for single-line text, so today text with a CR starts at the top whatever is asked. I keep that. The property editors draw their value with `taVerticalCenter` in what is probably a row of about one line's height. Two lines of 16 centred in a row of 20 would start at -6 and show the lower part of the first line and the upper part of the second. Starting at the top shows the first line whole.

The loop in `LayOutLines` stops once a line would start at or below `R.Bottom`. A long text in a low row is then measured only as far as it shows. With a height of 20 and lines of 16, two lines are laid out however many follow. Empty lines advance the row but get no record, because there is nothing to draw or fill for them.

`HighlightRects` translates the run into each line. Both ends are clamped to the line's kept characters, and a line where nothing remains is skipped. This also covers a cut text whose run lies wholly past the cut. With six characters kept and the run 8 to 10, the present code measures `before` on the whole cut string, ellipsis included, and `through` on six characters, so the rectangle is inverted and still goes to `ExcludeClipRect`. Depending on how that call treats an inverted rectangle, the ellipsis may be lost. Now no area exists and the text is simply drawn.

The fill is not limited to `R` today. Without the ellipsis, ten letters of 8 pixels in a rectangle from 0 to 50 with the run 4 to 9 give a highlight from 32 to 72, and `zrFillRect` paints 22 pixels beyond the edge, because the only clip added is the highlight itself. Limiting each area to `R.Left` and `R.Right` gives 32 to 50. Where the highlight already lies inside the rectangle, the limits change nothing.

For a single line I keep the fill's height at the full `R.Top` to `R.Bottom`, since that is how it looks today and the colour picker dialog draws its names this way. In text with several lines that height would paint over the neighbours, so each line carries its own band, limited at the bottom to `R.Bottom`. The left and right edges are still measured with `zrTextSize` on the drawn string, so a single line keeps the edges it has now, apart from the limit to `R`.

The two passes stay as they are in principle. The first excludes all areas and draws every line, and the clip is restored before the second. The second sets the text colour once and, for each area, takes a `TZRLClipGuard`, fills, and draws only the line that the area belongs to. Each guard is scoped to one turn of the loop, because the next area has to be intersected with the caller's clip and not with the previous area. `THighlight` holds a pointer to its line, which is safe because the vector is const and outlives the loop.

The cache calls `zrDrawAlignedText` for text with a CR, so its cells get the new layout without further work, and such text still makes no entry there. A comment now says so. The remark in `Make` that names `LayOut` as the rule it follows should point to `FitLine`, which now holds the cutting rule. In `zrDrawAlignedText` the shortcut that skips measuring must also exclude text with a CR, since that check no longer comes earlier.

A test should draw text with a CR through both functions, with both highlight colours chosen so that the glyphs can be compared, and expect the same line positions. It should cover CR, LF after a CR, and CR LF, a run that crosses a break, an "&" in broken text, and a wide centred line with `APreventTopLeftExceed`. Further cases are a run past the cut, where the picture must equal the plain one, and a run past the rectangle's right edge without the ellipsis, where no pixel outside may change. Single-line highlights inside the rectangle should give the same picture as before.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws text on a GDI device context and keeps shaped texts for the cells of lists.
- * The drawing functions choose between DrawText, which knows line breaks and prefixes, and a
- * single clipped ExtTextOut whose text and position LayOut works out. The cache links three
+ * zrDrawText chooses between DrawText, which knows word breaking, tabs and prefixes, and
+ * zrDrawAlignedText. The aligned and the highlighted drawing share one layout: LayOut works out
+ * the text and position of each line, which a clipped ExtTextOut then draws. The cache links three
  * containers: a list of entries in order of use, a hash index whose keys view the entries' own
  * strings, and an ordered map from cells to the entry each drew last. DrawAligned finds or makes
  * an entry and attaches the cell; Detach, Erase and Forget keep both ends of these links in step.
@@ -14,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Platform/Graphics/Colors.h"
 #include "ZRL/Graphics/ZRL.Graphics.Drawing.h"
@@ -28,15 +30,24 @@
   return GetTextMetrics(DC, tm) && tm.tmItalic ? tm.tmAveCharWidth / 2 : 0;
 }
 
-// Where zrDrawAlignedText puts the text: what is drawn (cut with the ellipsis when asked), how many
+// One line as zrDrawAlignedText puts it out: what is drawn (cut with the ellipsis when asked), which
 // characters of the original it keeps, its size and top-left.
-struct TAlignedText {
+struct TAlignedLine {
   UnicodeString Text;
-  // Leaves the ellipsis out: a text cut after five characters has Kept 5 while Text holds six.
+  // Where the line begins in the whole text, 0-based: the second line of u"ab\r\ncd" has First 4.
+  int32_t First = 0;
+  // Leaves the ellipsis out: a line cut after five characters has Kept 5 while Text holds six.
   int32_t Kept = 0;
   TSize Size;
   TPoint Position;
+  // The rows a highlight fills behind the line: all of R's for a text of one line, the line's own
+  // in a text with breaks.
+  int32_t BandTop = 0;
+  int32_t BandBottom = 0;
 };
+
+// The lines that show, from the top down. An empty line of a text with breaks has no record.
+using TAlignedText = std::vector<TAlignedLine>;
 
 // Where text of ASize stands in R, aligned.
 TPoint AlignedPosition(const TSize& ASize, const TRect& R, TAlignment AHorzAlignment, TVerticalAlignment AVertAlignment,
@@ -58,34 +69,112 @@
   return TPoint(x, y);
 }
 
+// Whether the text is drawn on several lines. An LF breaks lines only in a text that has a CR too.
+bool HasCR(std::u16string_view AText) { return AText.find(u'\r') != std::u16string_view::npos; }
+
+// The length of the line break at ABreak: CR LF is one break, as DrawText takes it.
+size_t LineBreakLength(std::u16string_view AText, size_t ABreak) {
+  return AText.substr(ABreak, 2) == u"\r\n" ? 2 : 1;
+}
+
+// AText as one line, cut with the ellipsis when asked and wider than AWidth. The caller sets its
+// place.
+TAlignedLine FitLine(HDC DC, std::u16string_view AText, int32_t AWidth, bool AEndEllipsis) {
+  TAlignedLine line;
+  line.Text = AText;
+  line.Kept = static_cast<int32_t>(AText.size());
+  zrTextSize(DC, AText, 1, line.Kept, line.Size);
+  if (!AEndEllipsis || AWidth >= line.Size.cx) return line;
+  TSize ellipsis;
+  zrTextSize(DC, zrEndEllipsis, 1, static_cast<int32_t>(zrEndEllipsis.size()), ellipsis);
+  int32_t fit = 0;
+  TSize ignored;
+  // With 100 to fill and an ellipsis of 12 the text may take 88. When the width is less than the
+  // ellipsis the limit is 0 rather than negative.
+  GetTextExtentExPoint(DC, AText, std::max(0, AWidth - ellipsis.cx), &fit, nullptr, ignored);
+  line.Kept = fit;
+  line.Text = UnicodeString(AText.substr(0, fit)) + UnicodeString(zrEndEllipsis);
+  // Alignment needs the width of what is drawn, so the cut text replaces the first measurement.
+  zrTextSize(DC, line.Text, 1, static_cast<int32_t>(line.Text.size()), line.Size);
+  return line;
+}
+
+// The lines of a text with breaks, each aligned sideways on its own. They start at R's top whatever
+// the vertical alignment, as DrawText places them: two lines centred in a row little higher than
+// one would show neither of them whole.
+TAlignedText LayOutLines(HDC DC, std::u16string_view AText, const TRect& R, TAlignment AHorzAlignment,
+                         bool AEndEllipsis, bool APreventTopLeftExceed) {
+  TAlignedText lines;
+  TEXTMETRIC tm;
+  if (!GetTextMetrics(DC, tm)) return lines;
+  size_t first = 0;
+  // Lines that would start below R do not show, so they are not measured.
+  for (int32_t top = R.Top; top < R.Bottom; top += tm.tmHeight) {
+    // npos, the largest size_t, becomes the end of the text.
+    const size_t end = std::min(AText.find_first_of(u"\r\n", first), AText.size());
+    if (end > first) {
+      TAlignedLine line = FitLine(DC, AText.substr(first, end - first), R.Width(), AEndEllipsis);
+      const TRect row(R.Left, top, R.Right, top + tm.tmHeight);
+      line.First = static_cast<int32_t>(first);
+      line.Position = AlignedPosition(line.Size, row, AHorzAlignment, taAlignTop, APreventTopLeftExceed);
+      line.BandTop = row.Top;
+      line.BandBottom = std::min(row.Bottom, R.Bottom);
+      lines.push_back(std::move(line));
+    }
+    if (end == AText.size()) break;
+    first = end + LineBreakLength(AText, end);
+  }
+  return lines;
+}
+
 TAlignedText LayOut(HDC DC, std::u16string_view AText, const TRect& R, TAlignment AHorzAlignment,
                     TVerticalAlignment AVertAlignment, bool AEndEllipsis, bool APreventTopLeftExceed) {
-  TAlignedText result;
-  result.Text = AText;
-  result.Kept = static_cast<int32_t>(AText.size());
-  zrTextSize(DC, AText, 1, result.Kept, result.Size);
-  if (AEndEllipsis && R.Width() < result.Size.cx) {
-    TSize ellipsis;
-    zrTextSize(DC, zrEndEllipsis, 1, static_cast<int32_t>(zrEndEllipsis.size()), ellipsis);
-    int32_t fit = 0;
-    TSize ignored;
-    // With R 100 wide and an ellipsis of 12 the text may take 88. When R is narrower than the
-    // ellipsis the limit is 0 rather than negative.
-    GetTextExtentExPoint(DC, AText, std::max(0, R.Width() - ellipsis.cx), &fit, nullptr, ignored);
-    result.Kept = fit;
-    result.Text = UnicodeString(AText.substr(0, fit)) + UnicodeString(zrEndEllipsis);
-    // Alignment needs the width of what is drawn, so the cut text replaces the first measurement.
-    zrTextSize(DC, result.Text, 1, static_cast<int32_t>(result.Text.size()), result.Size);
-  }
-  result.Position = AlignedPosition(result.Size, R, AHorzAlignment, AVertAlignment, APreventTopLeftExceed);
-  return result;
-}
-
-void DrawLaidOut(HDC DC, const TAlignedText& AText, const TRect& R) {
-  ExtTextOut(DC, AText.Position.X, AText.Position.Y, ETO_CLIPPED, &R, AText.Text, nullptr);
-}
-
-bool HasCR(std::u16string_view AText) { return AText.find(u'\r') != std::u16string_view::npos; }
+  if (HasCR(AText)) return LayOutLines(DC, AText, R, AHorzAlignment, AEndEllipsis, APreventTopLeftExceed);
+  TAlignedLine line = FitLine(DC, AText, R.Width(), AEndEllipsis);
+  line.Position = AlignedPosition(line.Size, R, AHorzAlignment, AVertAlignment, APreventTopLeftExceed);
+  line.BandTop = R.Top;
+  line.BandBottom = R.Bottom;
+  TAlignedText lines;
+  lines.push_back(std::move(line));
+  return lines;
+}
+
+void DrawLine(HDC DC, const TAlignedLine& ALine, const TRect& R) {
+  ExtTextOut(DC, ALine.Position.X, ALine.Position.Y, ETO_CLIPPED, &R, ALine.Text, nullptr);
+}
+
+void DrawLaidOut(HDC DC, const TAlignedText& ALines, const TRect& R) {
+  for (const TAlignedLine& line : ALines) DrawLine(DC, line, R);
+}
+
+// The part of a highlight that falls on one line, and the area it fills there.
+struct THighlight {
+  const TAlignedLine* Line;
+  TRect Area;
+};
+
+// Where characters [AStart, AFinish) of the whole text stand in ALines, inside R. Lines without any
+// of them are left out. The result points into ALines.
+std::vector<THighlight> HighlightRects(HDC DC, const TAlignedText& ALines, const TRect& R, int32_t AStart,
+                                       int32_t AFinish) {
+  std::vector<THighlight> highlights;
+  for (const TAlignedLine& line : ALines) {
+    // Both ends stop at the kept characters: 2 to 10 in a line cut to 6 becomes 2 to 6, which
+    // leaves the ellipsis outside, and 8 to 10 becomes 6 to 6, which is nothing.
+    const int32_t end = line.First + line.Kept;
+    const int32_t start = std::clamp(AStart, line.First, end) - line.First;
+    const int32_t finish = std::clamp(AFinish, line.First, end) - line.First;
+    if (start >= finish) continue;
+    TSize before, through;
+    zrTextSize(DC, line.Text, 1, start, before);
+    zrTextSize(DC, line.Text, 1, finish, through);
+    // A line wider than R is clipped when drawn, so its highlight has to end at R's sides too.
+    const TRect area(std::max(line.Position.X + before.cx, R.Left), line.BandTop,
+                     std::min(line.Position.X + through.cx, R.Right), line.BandBottom);
+    if (!area.IsEmpty()) highlights.push_back({&line, area});
+  }
+  return highlights;
+}
 
 }  // namespace
 
@@ -155,19 +244,9 @@
 void zrDrawAlignedText(HDC DC, std::u16string_view AText, const TRect& R, TAlignment AHorzAlignment,
                        TVerticalAlignment AVertAlignment, bool AEndEllipsis, bool APreventTopLeftExceed) {
   if (R.IsEmpty() || !RectVisible(DC, R) || AText.empty()) return;
-  if (HasCR(AText)) {
-    const uint32_t horizontal = AHorzAlignment == taRightJustify ? DT_RIGHT
-                                : AHorzAlignment == taCenter     ? DT_CENTER
-                                                                 : DT_LEFT;
-    const uint32_t vertical = AVertAlignment == taAlignBottom      ? DT_BOTTOM
-                              : AVertAlignment == taVerticalCenter ? DT_VCENTER
-                                                                   : DT_TOP;
-    TRect r = R;
-    DrawText(DC, AText, r, horizontal | vertical | (AEndEllipsis ? uint32_t{DT_END_ELLIPSIS} : 0u));
-    return;
-  }
-  // The position is R's corner whatever the text's size, so this case needs no measuring.
-  if (AHorzAlignment == taLeftJustify && AVertAlignment == taAlignTop && !AEndEllipsis) {
+  // The position of a single line is R's corner here whatever its size, so this case needs no
+  // measuring.
+  if (AHorzAlignment == taLeftJustify && AVertAlignment == taAlignTop && !AEndEllipsis && !HasCR(AText)) {
     ExtTextOut(DC, R.Left, R.Top, ETO_CLIPPED, &R, AText, nullptr);
     return;
   }
@@ -181,14 +260,15 @@
     zrDrawAlignedText(DC, AText, R, AHorzAlignment, AVertAlignment, AEndEllipsis, false);
     return;
   }
+  if (R.IsEmpty() || !RectVisible(DC, R) || AText.empty()) return;
   // Both passes below draw this one layout, so the highlighted characters line up with the rest.
-  const TAlignedText text = LayOut(DC, AText, R, AHorzAlignment, AVertAlignment, AEndEllipsis, false);
-  TSize before, through;
-  zrTextSize(DC, text.Text, 1, AHighlightStart, before);
-  // The highlight stops at the kept characters: for 2 to 10 in a text cut to 6, before measures
-  // two characters and through measures six, which leaves the ellipsis outside.
-  zrTextSize(DC, text.Text, 1, std::min(AHighlightFinish, text.Kept), through);
-  const TRect highlight(text.Position.X + before.cx, R.Top, text.Position.X + through.cx, R.Bottom);
+  const TAlignedText lines = LayOut(DC, AText, R, AHorzAlignment, AVertAlignment, AEndEllipsis, false);
+  const std::vector<THighlight> highlights = HighlightRects(DC, lines, R, AHighlightStart, AHighlightFinish);
+  // The characters to highlight may all be cut off or outside R.
+  if (highlights.empty()) {
+    DrawLaidOut(DC, lines, R);
+    return;
+  }
 
   const int32_t saved = SaveDC(DC);
   // Puts the clip back if drawing throws. A Saved of 0 means there is nothing to restore.
@@ -199,16 +279,15 @@
       if (Saved) RestoreDC(DC, Saved);
     }
   } restoreDC{DC, saved};
-  ExcludeClipRect(DC, highlight.Left, highlight.Top, highlight.Right, highlight.Bottom);
-  DrawLaidOut(DC, text, R);
-  // The second pass draws inside the area just excluded, so the clip has to be back first. The
+  for (const THighlight& highlight : highlights) {
+    const TRect& area = highlight.Area;
+    ExcludeClipRect(DC, area.Left, area.Top, area.Right, area.Bottom);
+  }
+  DrawLaidOut(DC, lines, R);
+  // The second pass draws inside the areas just excluded, so the clip has to be back first. The
   // exchange keeps the destructor from restoring twice.
   RestoreDC(DC, std::exchange(restoreDC.Saved, 0));
 
-  if (highlight.IsEmpty()) return;
-  TZRLClipGuard clip(DC);
-  if (!zrIntersectClipRect(DC, highlight)) return;
-  zrFillRect(DC, highlight, AHighlightColor);
   // SetTextColor returns the colour it replaces, so building the guard both sets the new colour
   // and remembers the old one.
   struct TRestoreColor {
@@ -216,7 +295,13 @@
     TColor Old;
     ~TRestoreColor() { SetTextColor(DC, Old); }
   } restoreColor{DC, SetTextColor(DC, ColorToRGB(AHighlightTextColor))};
-  DrawLaidOut(DC, text, R);
+  for (const THighlight& highlight : highlights) {
+    // One guard a turn: the next area is cut from the caller's clip, not from this area.
+    TZRLClipGuard clip(DC);
+    if (!zrIntersectClipRect(DC, highlight.Area)) continue;
+    zrFillRect(DC, highlight.Area, AHighlightColor);
+    DrawLine(DC, *highlight.Line, R);
+  }
 }
 
 void zrTextOut(HDC DC, int32_t X, int32_t Y, std::u16string_view AText, uint32_t AOptions) {
@@ -275,6 +360,7 @@
 void TZRLTextLayoutCache::DrawAligned(HDC DC, const void* AOwner, int32_t APart, std::u16string_view AText,
                                       const TRect& R, TAlignment AHorzAlignment, TVerticalAlignment AVertAlignment) {
   if (R.IsEmpty() || !RectVisible(DC, R) || AText.empty()) return;
+  // An entry holds one shaped line, so a text with breaks is laid out anew at each draw.
   if (HasCR(AText)) {
     zrDrawAlignedText(DC, AText, R, AHorzAlignment, AVertAlignment, true);
     return;
@@ -316,7 +402,7 @@
 
 TZRLTextLayoutCache::TEntry& TZRLTextLayoutCache::Make(HDC DC, std::u16string_view AText, const void* AFont,
                                                        int32_t AWidth) {
-  // As zrDrawAlignedText lays it out (LayOut), from one shaping of the text.
+  // Cut as zrDrawAlignedText cuts a line (FitLine), from one shaping of the text.
   TShapedText whole;
   whole.Shape(DC, AText);
   const int32_t overhang = ItalicOverhang(DC);
